Several leaderboard store tests drop or barely check what the store says when it cannot use its file. The tests for a second damaged file and for a restored backup silence the log, so a wrong cause or a wrong kept name would go unnoticed. Please have the tests check that warning when a backup is used, and that it is not repeated once the file is back in place or readable again. A refusal over a NUL byte should be checked for its offset. Where leftover files are checked, a failure should show their names instead of a count.

The warning the store writes at start-up is the main thing that tells a player, or whoever helps them, what became of the rankings. It has to give the cause, the name the unusable file is kept under, and whether the backup was used. Two of the tests that go through this recovery set the log level to `Silent` around the constructor, so the line is dropped before anything can look at it.

Take the test with the fixed stamp 1000000000. The file holds "garbage one", and the first set-aside name is already taken. The test checks that the path is the name ending in "-1", but the log is silent. If the store reported the name without "-1", it would point at the older garbage, and the present lines would still pass. With the line captured, that case fails, because the text must contain "and is kept as leaderboards.json.damaged-1000000000-1" followed by the mention of the backup.

The restored-backup test has the same weakness. Its file holds "damaged" and its backup has hand-made spacing, and the level is `Silent` while the store opens. The bytes are worth checking, but so is the explanation that goes with them, so I capture standard error there too and require the cause "not valid JSON".

I prefer capturing to lowering the level to a warning and trusting the output. The file already uses `testing::internal::CaptureStderr` and its counterpart for this, so no new mechanism is needed. A log hook in the program would mean changing more than these tests, and it would test the hook instead of the text a player really gets.

The expected sentence is the same in each recovery of a damaged file, so one fixture helper, `expectSaysBackupUsed`, holds it. It requires exactly one line break, the full path, the cause, the kept name and "; using the backup leaderboards.json.bak". It also rejects "could not be put back", which `putBackInPlace` supplies for the caller's line when the bytes do not reach the file's path. Each of these checks prints the whole log when it fails.

Two silenced tests with the same cause are a thin sample. I therefore add a table of damaged files that all have a good backup beside them: an empty file, three NUL bytes, a JSON list, a missing "boards" object, "boards" given as a list, an unknown version, a version given as a string, and a foreign format. Each row names its own cause, so a store that fell back correctly but gave a generic or wrong reason would fail on that row.

For example, a file holding `[1, 2, 3]` should give "cannot be read (the top level is not an object)". The folder should then hold exactly three names: the store, its backup and the set-aside file. The set-aside file must still contain `[1, 2, 3]`, and the store must contain the backup's bytes. A log check alone would accept a convincing sentence about files that are not there, so I check the sentence and the folder together.

There is a second half to a good warning: it should stop once the trouble is over. After the backup is back in place, the next start reads a sound file and should have nothing to report. The helper `saidAtStart` opens a store with the files as they are and returns what it wrote, and the recovery tests expect an empty string from it. I expect a sound load to be silent, since a store that announces every load would bury the warnings that matter. That is probably how the program behaves already, and the assertion makes it explicit.

A file the player may not open is the opposite case, because nothing has been repaired. While the open failure is in force, a later start has to say so again, otherwise the player loses the only hint about why scores are not kept. I switch the failure on once more, require one line with "it may not be opened: Permission denied", then switch it off and require silence. I do not compare the second log with the first as whole strings, because the logger may put something variable in front of a message.

The missing-file case needs only a small addition. It already checks the file and the backup byte for byte. I add that the line makes no mention of a failed restore, that the folder holds just the two expected names, and that the following start is quiet.

The same permission test also has a weak failure message. It compares `names.size()` with 2 or 1, so an extra file would show as one number against another and leave open whether it was a temporary file or a set-aside store. Comparing the names themselves reports the stray file directly. It is also stricter, because a folder with the right number of wrong files no longer satisfies it.

A directory iterator gives entries in no particular order, so `names` sorts before it returns. With that, "leaderboards.json" comes before "leaderboards.json.bak", which comes before any "leaderboards.json.damaged-" name, and the expected lists can be written out directly. The test with a file of another user builds the same list by hand, and it can use the helper with its expectation unchanged.

The NUL byte check has a similar gap. It looks only for "NUL byte" in `why`, so any offset would do. For a text of `{"a":` followed by a NUL, the useful answer is offset 5, yet a message saying offset 0 would pass today. I compute the expected offset from the case's own text with `find`, and I include the closing bracket in the search so that offset 1 cannot match the start of offset 12.

None of this changes the program or weakens a check. The new expectations rest on messages the store gives for the same faults, and the captured output is always collected before an assertion that can leave the test. The one thing to watch is the log level: the captures need `Info` or lower in force, so I leave no level change behind in the tests I touch.

@@ -31,6 +31,29 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     std::string read(const fs::path& p) { return Files::readText(p).value_or("<missing>"); }
+    // The names in the folder, sorted: a failed check shows which file is lacking or left behind.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What a start with the files as they are says on standard error.
+    std::string saidAtStart() {
+        testing::internal::CaptureStderr();
+        { LocalLeaderboards lb(file); }
+        return testing::internal::GetCapturedStderr();
+    }
+    // Checks that `log` is the one line of a start that could not read the file for `why`, set it
+    // aside as `aside` and put the backup in its place.
+    void expectSaysBackupUsed(const std::string& log, const std::string& why, const std::string& aside) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("leaderboards: " + file.string() + " cannot be read (" + why + ") and is kept as " + aside +
+                           "; using the backup leaderboards.json.bak"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("could not be put back"), std::string::npos) << log;
+    }
 
     fs::path dir, file;
 };
@@ -191,10 +214,14 @@
     write(file, "garbage one");
     write(dir / first, "older garbage");
     Files::setDamagedStampForTesting(kStamp);
-    zlog::setLevel(zlog::Level::Silent);
+    testing::internal::CaptureStderr();
     LocalLeaderboards lb(file);
-    zlog::setLevel(zlog::Level::Info);
+    const std::string log = testing::internal::GetCapturedStderr();
     Files::setDamagedStampForTesting(0);
+    // The line names the file just set aside, not the older one.
+    expectSaysBackupUsed(log, "not valid JSON", first + "-1");
+    EXPECT_EQ(names(), (std::vector<std::string>{"leaderboards.json", "leaderboards.json.bak", first, first + "-1"}));
+    EXPECT_EQ(saidAtStart(), "") << "the file is back in place: nothing more to say";
     ASSERT_TRUE(lb.setAsidePath());
     EXPECT_EQ(*lb.setAsidePath(), dir / (first + "-1"));
     EXPECT_EQ(read(dir / first), "older garbage");
@@ -215,6 +242,47 @@
     EXPECT_EQ(lb.topScores("lvl", 10), (Entries{{"Ann", 300}}));
     EXPECT_EQ(read(file), backup);
     EXPECT_EQ(read(fs::path(file) += ".bak"), backup);
+    EXPECT_EQ(log.find("could not be put back"), std::string::npos) << log;
+    EXPECT_EQ(names(), (std::vector<std::string>{"leaderboards.json", "leaderboards.json.bak"}));
+    EXPECT_EQ(saidAtStart(), "") << "the file is back in place: nothing more to say";
+}
+
+// Whatever is wrong with the file, the line that says the backup is used gives the cause and the
+// name the file is kept under; the next start finds the file in place and says nothing.
+TEST_F(Leaderboards, ADamagedFileWithABackupIsSaidOnceWithItsCause) {
+    const std::string backup = LocalLeaderboards::serialise({{"lvl", {{"Ann", 300}}}});
+    const struct {
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"", "not valid JSON"},
+        {std::string(3, '\0'), "not valid JSON (a NUL byte at offset 0)"},
+        {"[1, 2, 3]", "the top level is not an object"},
+        {R"({"version": 1})", "no \"boards\" object"},
+        {R"({"version": 1, "boards": []})", "no \"boards\" object"},
+        {R"({"version": 2, "boards": {}})", "missing or unknown version"},
+        {R"({"version": "1", "boards": {}})", "missing or unknown version"},
+        {R"({"format": "something else", "version": 1, "boards": {}})", "not a leaderboard file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        write(fs::path(file) += ".bak", backup);
+        write(file, c.text);
+        testing::internal::CaptureStderr();
+        LocalLeaderboards lb(file);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(lb.setAsidePath()) << log;
+        const std::string aside = lb.setAsidePath()->filename().string();
+        expectSaysBackupUsed(log, c.why, aside);
+
+        // What the line says is what the folder holds.
+        EXPECT_EQ(names(), (std::vector<std::string>{"leaderboards.json", "leaderboards.json.bak", aside}));
+        EXPECT_EQ(read(*lb.setAsidePath()), c.text);
+        EXPECT_EQ(read(file), backup);
+        EXPECT_EQ(lb.topScores("lvl", 10), (Entries{{"Ann", 300}}));
+        EXPECT_EQ(saidAtStart(), "") << "the file is back in place: nothing more to say";
+    }
 }
 
 TEST_F(Leaderboards, AnUnreadableFileWithEveryAsideNameTakenStaysAndIsNotSavedOver) {
@@ -273,9 +341,17 @@
                   withBackup ? (Entries{{"Cid", 100}, {"Bob", 400}}) : (Entries{{"Cid", 100}}));
         EXPECT_EQ(read(file), stored);
         EXPECT_EQ(read(fs::path(file) += ".bak"), withBackup ? backup : "<missing>");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names.size(), withBackup ? 2u : 1u) << "nothing set aside, nothing left behind";
+        // A later start says so again while the file may not be opened, and nothing once it may.
+        Files::setOpenFailureForTesting(file, EACCES);
+        const std::string again = saidAtStart();
+        Files::setOpenFailureForTesting(file, 0);
+        EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
+        EXPECT_NE(again.find("leaderboards.json cannot be read (it may not be opened: Permission denied)"), std::string::npos)
+            << again;
+        EXPECT_EQ(saidAtStart(), "");
+        std::vector<std::string> expected{"leaderboards.json"};
+        if (withBackup) expected.push_back("leaderboards.json.bak");
+        EXPECT_EQ(names(), expected) << "nothing set aside, nothing left behind";
 
         // Readable again: the next start finds the rankings, and saves go to the file.
         LocalLeaderboards later(file);
@@ -312,9 +388,7 @@
               std::string::npos)
         << r.text;
     EXPECT_EQ(read(file), stored);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"leaderboards.json"});
+    EXPECT_EQ(names(), std::vector<std::string>{"leaderboards.json"});
 }
 
 // Each board keeps each player's best score, ranked lowest first, equal scores in the order they
@@ -402,9 +476,12 @@
     const std::string backup = "{ \"format\" : \"zent-leaderboards\",\n  \"version\": 1,\n  \"boards\": {\"lvl\": [ {\"player\":\"Ann\", \"score\": 300} ]} }\n";
     write(fs::path(file) += ".bak", backup);
     write(file, "damaged");
-    zlog::setLevel(zlog::Level::Silent);
+    testing::internal::CaptureStderr();
     LocalLeaderboards lb(file);
-    zlog::setLevel(zlog::Level::Info);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(lb.setAsidePath()) << log;
+    expectSaysBackupUsed(log, "not valid JSON", lb.setAsidePath()->filename().string());
+    EXPECT_EQ(saidAtStart(), "") << "the file is back in place: nothing more to say";
     EXPECT_EQ(lb.topScores("lvl", 10), (Entries{{"Ann", 300}}));
     EXPECT_EQ(read(file), backup);
 }
@@ -463,7 +540,9 @@
         LocalLeaderboards::Boards boards;
         std::string why;
         EXPECT_FALSE(LocalLeaderboards::parse(c.text, boards, &why));
-        EXPECT_NE(why.find("NUL byte"), std::string::npos) << why;
+        // The refusal says where the byte is, so that it can be found in the file.
+        const std::string where = "a NUL byte at offset " + std::to_string(c.text.find('\0')) + ")";
+        EXPECT_NE(why.find(where), std::string::npos) << why << "\nexpected in it: " << where;
     }
 }
 
